MorseDecoder decides where a letter, a word and a text end in two separate readings: the live one, as dark time passes, and the second reading of the whole text. Both spell out the same halfway formulas from the timing, the same check of the measured unit and the same assembly of dots and dashes. If one copy is adjusted and the other is not, the characters given out and the final text disagree. Please have each of these rules stated once and used by both readings, and simplify the second reading. What the decoder returns must stay the same.

The decoder reads a text twice. While the light is dark, `darkLasted` compares the gap so far with limits that close a letter, give it out, or end the text. When the text ends, it calls `reread`, which goes over `runs_` again and splits the same kind of gaps into letters and words. The two readings are supposed to follow the same rules, with only the unit possibly better known the second time.

Those rules are written out wherever they are needed. The limit between a symbol gap and a letter gap, `(1.0 + timing_.letterGap) / 2.0`, stands in both functions, and so does the limit between a letter gap and a word gap. The limit between a word gap and the pause appears three times: twice in `darkLasted`, once multiplied by `kLongestUnit`, and once in `closeLetter`, multiplied by `unit`. That makes seven copies of three formulas, none of which says in words that it is the midpoint between two neighbouring gap counts.

Two smaller rules are doubled as well. Both `darkLasted` and `reread` fetch `unit()` and then test `!estimate || !plausible(*estimate)`, so each has to remember that an absent unit and an implausible one mean the same thing. Both `closeLetter` and `reread` also build a code by appending `symbol(...)` run by run. Nothing is wrong in the results today. The weakness is that a change to one copy compiles cleanly and silently lets the live characters drift away from the text that follows them.

I want the three limits together in one small value computed from the timing, with a comment that states the midpoint rule. A struct with the fields `letter`, `word` and `pause` fits, because `darkLasted` needs all three limits, `reread` needs two and `closeLetter` needs one. It can live in the anonymous namespace beside `plausible` and `symbol`, so the class declaration does not change.

The obvious alternative is a function that sorts a gap into one category: symbol, letter, word or pause. I decide against it because the present conditions are independent of each other, and a single category is only equivalent when the limits rise in order. With a `letterGap` of 5 and a `wordGap` of 0, the letter limit is 3.0 and the word limit is 2.5. A gap of 2.7 units then ends the word in `reread` without closing the code being read. Such a timing is odd, but the constructor probably accepts it, and a refactoring should not alter its outcome. Separate comparisons against named limits keep it exactly as it is.

For the unit, `plausible` can take the optional that `unit()` returns and give it back only when it lies between `kShortestUnit` and `kLongestUnit`, both bounds included as now. An absent unit stays absent. Both readings then need just `if (!estimate)`, and the case that an implausible unit counts as no unit is decided in one place. For the codes, `symbol` has no use apart from the two loops, so a function that turns the lengths of a letter's bright runs into its code can absorb it, with the same comparison against `kDotOrDash`.

That last step also lets `reread` become simpler. Today it fills a vector of words, each a vector of codes, and then makes a second pass to render them, skipping an empty word that a long last gap may have opened. It can instead keep only the current letter and the current word, and append a word to the text as soon as that word closes. The nested vector and the second pass both go away. Closing an empty word has to do nothing, which covers the trailing pause, and the closing at the end of the loop has to handle the letter first and then the word.

The rendering needs care in one respect. `rendered` is told whether a code is alone in its word, because a marker shows as its code only then, while the same symbols within a word are "+". The present second pass passes `word.size() == 1` for a finished word. If I render when the word closes, the word is equally finished, so the argument has the same value. Rendering letter by letter would not work, because the first letter of a longer word would look alone.

As an example, take the timing with gaps of 2, 4 and 5 units and a unit of 0.4 s. The limits are 1.5, 3.0 and 4.5 units. Suppose the runs are bright 0.4, dark 0.4, bright 1.2, dark 1.6 and bright 0.4 s. At present, the first dark run is 1 unit and splits nothing, while the second is 4 units, so it closes ".-" and opens a second word that receives ".". The second pass renders "A E". In the new form, the 4-unit gap closes the code and then the word, so the text is "A" at that moment. The end of the loop adds a space and "E", which gives the same "A E".

The branch without a usable unit gives a second check. There the pause limit is multiplied by `kLongestUnit`, which is 0.8, so the text is forgotten after 3.6 s of darkness. With the limit taken from the struct, the product is the same 4.5 times 0.8, evaluated in the same order. The comparison in `closeLetter` likewise still divides by 2.0 before it multiplies by `unit`, so I expect no rounding differences at the boundaries.

Callers should notice nothing. The watch command and the fuzz test go through `sample`, whose signature and results stay as they are, and `unit()` still reports the raw measurement, plausible or not. Only the internal consumers see the filtered value. The `std::optional` type is already in use throughout these functions, so no new include is needed.

The existing decoder tests should pass unmodified, and they are the main safeguard here. The properties most worth pinning down are that the characters heard live and the text at the pause agree for a message of several words, that a marker standing alone shows as its code while the same symbols inside a word do not, and that a text followed by its pause ends without a trailing space. A timing other than the default would also be useful, since it shows that both readings take their limits from the timing.

@@ -34,12 +34,33 @@
     return std::max(a, b) <= std::min(a, b) * kSameLevel + kSameLevelNits;
 }
 
-bool plausible(double unit) {
-    return unit >= kShortestUnit && unit <= kLongestUnit;
-}
-
-char symbol(double seconds, double unit) {
-    return seconds / unit < kDotOrDash ? '.' : '-';
+// The measured unit, or absent when no sending has such a speed.
+std::optional<double> plausible(std::optional<double> unit) {
+    if (unit && *unit >= kShortestUnit && *unit <= kLongestUnit) {
+        return unit;
+    }
+    return std::nullopt;
+}
+
+// The least units of each gap: halfway from the next shorter one.
+struct GapLimits {
+    double letter = 0.0;
+    double word = 0.0;
+    double pause = 0.0;
+};
+
+GapLimits gapLimits(const MorseCode::Timing& timing) {
+    return {(1.0 + timing.letterGap) / 2.0, (timing.letterGap + timing.wordGap) / 2.0,
+            (timing.wordGap + timing.pause) / 2.0};
+}
+
+// The code of a letter, from the seconds of its bright runs.
+std::string codeOf(const std::vector<double>& letter, double unit) {
+    std::string code;
+    for (const double seconds : letter) {
+        code += seconds / unit < kDotOrDash ? '.' : '-';
+    }
+    return code;
 }
 
 // A marker is sent as a word of its own; within a word ".-.-." is "+".
@@ -212,22 +233,23 @@
 }
 
 void MorseDecoder::darkLasted(double seconds, std::vector<Heard>& heard) {
-    const auto estimate = unit();
-    if (!estimate || !plausible(*estimate)) {
-        if (seconds >= (timing_.wordGap + timing_.pause) / 2.0 * kLongestUnit) {
+    const GapLimits limits = gapLimits(timing_);
+    const auto estimate = plausible(unit());
+    if (!estimate) {
+        if (seconds >= limits.pause * kLongestUnit) {
             forgetText();
             runSeparates_ = true;
         }
         return;
     }
     const double units = seconds / *estimate;
-    if (!letter_.empty() && units >= (1.0 + timing_.letterGap) / 2.0) {
+    if (!letter_.empty() && units >= limits.letter) {
         closeLetter(*estimate);
     }
-    if (unsent_ && units >= (timing_.letterGap + timing_.wordGap) / 2.0) {
+    if (unsent_ && units >= limits.word) {
         emitLetter(true, heard);
     }
-    if (units >= (timing_.wordGap + timing_.pause) / 2.0) {
+    if (units >= limits.pause) {
         if (auto text = reread(); !text.empty()) {
             heard.push_back({Heard::Kind::text, std::move(text)});
         }
@@ -237,15 +259,12 @@
 }
 
 void MorseDecoder::closeLetter(double unit) {
-    std::string code;
-    for (const double seconds : letter_) {
-        code += symbol(seconds, unit);
-    }
+    std::string code = codeOf(letter_, unit);
     letter_.clear();
     // A level like the gaps', seen for less than a pause, may have been a
     // gap inside this letter.
     if (lead_ && darkLevel_ && sameLevel(lead_->level, *darkLevel_) &&
-        lead_->seconds < (timing_.wordGap + timing_.pause) / 2.0 * unit) {
+        lead_->seconds < gapLimits(timing_).pause * unit) {
         partialStart_ = true;
     }
     lead_.reset();
@@ -274,44 +293,47 @@
 }
 
 std::string MorseDecoder::reread() const {
-    const auto estimate = unit();
-    if (!estimate || !plausible(*estimate)) {
+    const auto estimate = plausible(unit());
+    if (!estimate) {
         return {};
     }
-    std::vector<std::vector<std::string>> words(1);
-    std::string code;
+    const GapLimits limits = gapLimits(timing_);
+    std::string text;
+    std::vector<std::string> word;
+    std::vector<double> letter;
     const auto closeCode = [&] {
-        if (!code.empty()) {
-            words.back().push_back(std::move(code));
-            code.clear();
-        }
+        if (!letter.empty()) {
+            word.push_back(codeOf(letter, *estimate));
+            letter.clear();
+        }
+    };
+    const auto closeWord = [&] {
+        if (word.empty()) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        for (const auto& code : word) {
+            text += rendered(code, word.size() == 1);
+        }
+        word.clear();
     };
     for (const Run& run : runs_) {
         if (run.bright) {
-            code += symbol(run.seconds, *estimate);
+            letter.push_back(run.seconds);
             continue;
         }
         const double units = run.seconds / *estimate;
-        if (units >= (1.0 + timing_.letterGap) / 2.0) {
+        if (units >= limits.letter) {
             closeCode();
         }
-        if (units >= (timing_.letterGap + timing_.wordGap) / 2.0 && !words.back().empty()) {
-            words.emplace_back();
+        if (units >= limits.word) {
+            closeWord();
         }
     }
     closeCode();
-    std::string text;
-    for (const auto& word : words) {
-        if (word.empty()) {
-            continue;
-        }
-        if (!text.empty()) {
-            text += ' ';
-        }
-        for (const auto& letter : word) {
-            text += rendered(letter, word.size() == 1);
-        }
-    }
+    closeWord();
     return text;
 }
 
